orvex-inspect always looks at the animation a tenth of a second in. A track that only goes wrong later, or the pose at the very start, cannot be inspected without changing the program and rebuilding it. Let the user give an optional time in seconds after the animation file, with zero meaning the start. Without it, the tool should behave as it does today. A value that is not a finite number of zero or more should be refused with a message naming it and exit status 2, before anything is loaded. The usage text should mention the new argument.

The moment at which the tool poses the scene is fixed in the code. `main` calls `animation.Advance(0.1f)` and then `scene.Update()`, and the comment above the call explains that this is two frames at 20 frames per second. The command line offers no way around it, because any `argc` other than 3 prints the usage text and returns 2. That makes the tool a smoke test of the first frames and little more. Someone who suspects a fault one second in has to change the literal and build again.

The natural place for the choice is a third, optional positional argument. The two existing arguments are positional and there is no option parsing here, so a named flag would bring in a parsing loop for a single value. Since `Advance` already receives a fraction of a second, seconds are the unit that needs no conversion. A frame number would be tempting, but turning it into a time needs the animation's frame rate. The only rate I have is the 20 frames per second in the comment, and I do not want to build that assumption into the arithmetic.

The default has to stay exactly what it is, so 0.1f becomes a named constant, and the explanation about two frames moves to it. With two arguments, `seconds` keeps that constant and `Advance` receives the same value as before. I also keep a single call to `Advance` instead of stepping frame by frame. One step matches the present behaviour, and it avoids accumulating rounding error over many small additions.

Parsing needs more care than `atof` gives, because `atof` returns zero for text that is not a number, and zero is a legitimate request here. I use `std::strtof` with an end pointer and require that it consumed something and stopped at the terminating null character. That rejects an empty argument as well as `1.5s`. `strtof` also accepts `inf` and `nan`, and it returns infinity when a value is too large for a float, so `std::isfinite` covers those three cases. A negative time is refused because the step starts at the beginning of the animation, and nothing sensible lies before it. The checks need `<cmath>` and `<cstdlib>`.

A bad time is a mistake on the command line, so it returns 2 like the usage error, while the missing GL surface returns 1. The check comes before `MakeHeadlessSurface`, so a typo is reported without creating a context or loading a scene. The message quotes the argument, because the usage text alone would not tell the user which of the three arguments was wrong.

Take `1.5` as the third argument. Today `argc` is 4, so the program prints the usage text and returns 2. With the new argument, `ParseSeconds` stores 1.5 and `Advance` receives it, which is thirty frames at 20 frames per second, provided the animation is that long. For `1.5s`, the parser stops at the `s`, so the program reports that `1.5s` is not a time in seconds and returns 2. An argument of `0` passes the checks and calls `Advance` with zero, which should leave the animation at its start. What happens beyond the last frame is up to `KeyframeAnimation`, which probably either wraps or holds, and I leave that rule to it. It is still worth checking with a short animation.

A test should pin down that two arguments give the same output as an explicit `0.1`, since both hand the same float to `Advance`. It should also check that `0` is accepted, and that `-1`, `nan`, `1.5s` and an empty string each return 2 with the argument in the message. Those refusals need neither a GL surface nor real scene files, because they happen first. Five or more values in `argc` should still lead to the usage text.

@@ -1,18 +1,48 @@
 // Inspects a scene and its animation without a window: the engine loads them on an offscreen
 // GL surface, with the scene's textures found beside it, and one line tells what they hold.
-//   orvex-inspect SCENE.mes ANIMATION.knx
+//   orvex-inspect SCENE.mes ANIMATION.knx [SECONDS]
+// SECONDS is how far into the animation to look, zero being its start; a tenth of a second
+// when left out.
 #include <orvex/OrvexVersion.h>
 #include <orvex/anim/KeyframeAnimation.h>
 #include <orvex/render/HeadlessSurface.h>
 #include <orvex/scene/Material.h>
 #include <orvex/scene/MeshScene.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// How far in to look when the command line does not say: two frames at 20 frames per second.
+constexpr float kDefaultSeconds = 0.1f;
+
+// Reads the whole of text as a time in seconds. Trailing characters, infinities, NaN and
+// times before the start are refused, and leave seconds as it was.
+bool ParseSeconds(const char* text, float& seconds)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value < 0.0f)
+        return false;
+    seconds = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvex-inspect SCENE.mes ANIMATION.knx\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: orvex-inspect SCENE.mes ANIMATION.knx [SECONDS]\n");
+        return 2;
+    }
+    float seconds = kDefaultSeconds;
+    if (argc == 4 && !ParseSeconds(argv[3], seconds)) {
+        std::fprintf(stderr, "orvex-inspect: '%s' is not a time in seconds of zero or more\n", argv[3]);
         return 2;
     }
     // Textures are GL objects, so a scene loads under a current context; this one is never shown.
@@ -42,8 +72,8 @@
         std::fprintf(stderr, "orvex-inspect: %s has more tracks than the scene has nodes\n", argv[2]);
         return 1;
     }
-    // A tenth of a second in: two frames at 20 frames per second.
-    animation.Advance(0.1f);
+    // One step from the start to the time asked for, then the scene takes its pose from there.
+    animation.Advance(seconds);
     scene.Update();
 
     long vertices = 0;
